Waiting for a line from the other copy gets dearer the more that copy has printed. At every poll, WaitFor and WaitForLineStarting go back over the output they have already examined, including lines they have rejected. While a wait lasts, each poll should cost about as much as the output that is new since the previous poll. What both waits return, and when, must stay the same.

Both waits are polling loops that wake at least every 50 ms, and sooner when the child prints. On each pass, WaitFor asks Said().contains(line), and WaitForLineStarting loops over a fresh Said(). Said() returns a list of said lines, and it probably rebuilds that list from the whole of output_ each time. A line that failed the comparison on one pass is therefore cut out, decoded and compared again on every later pass. A chatty child makes this worse, because each burst of output wakes the loop and the text to go through is longer each time, so the total work grows roughly with the square of the output.

A line that is complete and does not match can never match later, so one wait needs to look at it only once. I keep a local offset, from, in each wait and let a small helper, FirstSaid, search from there. The offset starts at 0 in every call, because a test may ask for a line that the child said before the wait began. Keeping the offset or the decoded lines as a member would save that first pass too, but it needs a change to the class declaration and raises the question of what one wait may skip on behalf of another. A local variable avoids both. Said() itself stays as it is for the tests that want the full list.

The last line needs care, since the child's output can arrive cut in the middle of a line. The present loops already compare such an unfinished line, and I keep that, so neither wait answers later than it does today. FirstSaid examines the tail but moves from only past a newline, so a growing line is looked at again from its beginning. Returning an optional also keeps a said line that is empty distinct from no match, which matters for WaitFor with an empty string.

Take WaitFor("open") when the output so far is "other copy says: own 7", a line "noise", and then the unfinished "other copy says: op". Today the first pass decodes "own 7" and "op" and finds nothing. Once "en" and a newline arrive, the next pass decodes "own 7" again along with "open", and returns true. With the offset, the first pass looks at the same lines and leaves from at 29, the start of the third line. The second pass begins there, decodes only "open" and returns true.

The endings stay as they are: WaitFor still reads and looks once more when the copy has ended or the time is up, while WaitForLineStarting still returns an empty string at that point. The offset is sound only if read() appends to output_ and never shortens it, which is probably so but should be checked. A test should pin down a line said before the wait starts, a line that arrives in two pieces, and the first of two lines with the same prefix being the one returned.

@@ -18,11 +18,30 @@
 #include <QProcess>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const char* const kOtherCopyFolderVar = "LOBRIX_OTHER_COPY_PROGRAM";
 const char* const kCopyWordsVar = "LOBRIX_OTHER_COPY_WORDS";
 const QByteArray kSaid = "other copy says: ";
+
+// The first said line of `output`, from the offset `from` on, that `wanted` accepts. `from` moves
+// past the complete lines that were rejected, so the next call looks only at what came since. The
+// last line may still be growing: it is looked at as it stands, and again from its start next time.
+template <typename Wanted>
+std::optional<QString> FirstSaid(const QByteArray& output, qsizetype& from, const Wanted& wanted) {
+    for (;;) {
+        const qsizetype newline = output.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? output.size() : newline;
+        const QByteArrayView line = QByteArrayView(output).sliced(from, end - from);
+        if (line.startsWith(kSaid)) {
+            const QString said = QString::fromUtf8(line.sliced(kSaid.size()));
+            if (wanted(said)) return said;
+        }
+        if (newline < 0) return std::nullopt;
+        from = newline + 1;
+    }
+}
 }  // namespace
 
 // Gives the child 120 seconds; on timeout its output is prefixed with "timed out".
@@ -79,8 +98,13 @@
 // printed just before exit still counts.
 bool OtherProgramCopy::WaitFor(const QString& line, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!Said().contains(line)) {
-        if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) return Said().contains(line);
+    qsizetype from = 0;
+    const auto hasSaid = [&] {
+        read();
+        return FirstSaid(output_, from, [&](const QString& said) { return said == line; }).has_value();
+    };
+    while (!hasSaid()) {
+        if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) return hasSaid();
         process_->waitForReadyRead(50);
     }
     return true;
@@ -90,9 +114,11 @@
 // runs out.
 QString OtherProgramCopy::WaitForLineStarting(const QString& prefix, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const auto starts = [&](const QString& said) { return said.startsWith(prefix); };
+    qsizetype from = 0;
     for (;;) {
-        for (const QString& line : Said())
-            if (line.startsWith(prefix)) return line;
+        read();
+        if (const auto line = FirstSaid(output_, from, starts)) return *line;
         if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) return QString();
         process_->waitForReadyRead(50);
     }
